The confirmation questions for partner payments and ledger adjustments say too little to catch a mistake. The save questions give an amount but not the partner or the work date, and a payment does not show how it splits into cash, card and discount. The delete questions do not say which slip is about to go. Please have the questions describe the slip: partner, work date, amounts and remark (long ones may be shortened). An adjustment edit should also show the slip it replaces. The slip must be requested for the day the question showed. A slip that cannot be found still gets the plain question.

The payment save builds its question from the staff name, the total and the effect text, then asks whether to register. The partner is already loaded in `p`, because the header takes `p.거래처코드` a few lines later, yet the question never mentions it. A user who picked the neighbouring partner in a list sees a correct amount and a correct staff name, and has no reason to answer no.

The adjustment question is thinner still: it holds `amount.format()` twice and the effect text. The two delete questions are fixed strings, 해당자료를 삭제하시겠습니까? and 현재전표를 삭제 하시겠습니까?, although both functions receive a date and a number that identify exactly one slip. Since these answers lead to money being booked or cancelled, the question is the last useful place to show what is about to happen.

Take a payment for a partner named 거래처A with code C00012, dated 20240503, with 30,000 in cash and 20,000 by card. Today the question shows 결제금액 = 50,000원 and repeats 50,000 in front of the effect text. With the new lines it also shows 거래처 = 거래처A (C00012), 작업일자 = 2024-05-03 and 결제내역 = 현금 30,000원, 카드 20,000원. The discount is zero, so it is left out of the breakdown.

For a delete, take an adjustment of -5,000 for the same partner, number 0007 on the same day, without a remark. Today the text is only 현재전표를 삭제 하시겠습니까?. With the new lines, a blank line follows the question, and then come 전표 = 2024-05-03 / 0007, 거래처 = 거래처A (C00012) and 조정금액 = -5,000원. There is no remark line, because a blank value produces no line.

I keep the existing wording and put the details after it, or between the effect text and the closing question. The screens and their users know these sentences, and a test that searches for one of them keeps finding it. A test that compares a complete question text would notice the difference, so the existing tests have to be checked for that. The number of questions and their titles stay as they are.

The alternative would be for the screens to pass a description in, since a list probably has the row at hand. That would change the signatures of `remove`, and each screen would format the slip in its own way. Reading the stored slip here uses the same stripped date and trimmed number that cancelling relies on, so the description and the cancelled slip come from the same key.

The cost is one extra header lookup and one partner lookup before a delete question. That happens once per user action, so I see no need to hand the loaded header on to `cancelSlip`. Reading it again after the answer is also the safer order, because another till may have changed the slip while the question was open.

When the stored slip is not found, I do not want a new early exit. The details are then empty, and `confirmDelete` asks the bare question exactly as today. The practice mode check and the cancel step still follow in the same order, so the warning about a missing slip keeps its place after the answer. Warning earlier might be friendlier, but it would change the sequence of messages for no gain here.

The partner behind a stored slip may have been deleted since. For a new slip that makes the partner invalid, but for a description it does not matter, so I read the record without looking at `Del_Chk`. If the record is missing or has no name, `partnerLabel` falls back to the code. An old slip can therefore still be described and removed.

Payments and adjustments keep their amount in different header fields. The header comments of the program give kinds 6 and 7 to payments and 8 and 9 to adjustments, with the adjustment stored as the unpaid amount. One description function can therefore choose by `전표종류`: from 8 upward it prints `미대금`, and below 8 it prints `결제` with its parts. Both delete paths and the adjustment edit share it, so a slip reads the same in all three places.

The date needs care. At present `h.작업일자` is worked out after the answer, and an empty `date` means the clock's current work date. If I only formatted a date for the question, a question left open across midnight could show one day and request another. I settle the day once, before asking, and use that value for both the text and the header. The visible consequence is that such a late answer now requests the day that was shown.

The date in the question is the requested one. The posting service fills in the header's date, and it probably can move a slip off a closed day, which would happen after this question and with its own notice. I do not try to predict that here, because copying the closing rule into a text would create a second place to maintain. How the two messages read one after the other still has to be checked.

Remarks are free text, so line breaks or great length could push the actual question off a small screen. `detailLine` collapses whitespace, and `remarkLine` cuts after 40 characters and adds three dots; the slip itself still gets the full remark. For an adjustment edit, the old slip stands under the heading [수정 전 전표], so that its partner and amount are not mistaken for the new ones. If the old slip is not found, the heading is left out as well.

Tests can use the recording sink. They should pin down that a payment question contains the partner name, the dashed date and just the non-zero parts, and that an edit question contains both the old and the new amount. Deleting a payment and deleting an adjustment should each show number, partner and amount, while an unknown number gives the plain question followed by the warning. One more case with an empty `date` should move the fixed clock past midnight during the question and expect the requested day to be the one shown.

@@ -3,7 +3,9 @@
  * amount, asks for confirmation, stops in practice mode, then posts a slip header with no lines
  * through SlipPosting. On success it keeps the slip's date and number. Removal looks the slip up
  * by stripped date and trimmed number and cancels it through the same service. Adjustments also
- * refuse closed days, both when editing and when deleting.
+ * refuse closed days, both when editing and when deleting. The questions describe the slip they
+ * are about: partner, work date, amounts and remark, read from the stored slip for a removal. The
+ * question of an adjustment edit also shows the slip that it replaces.
  */
 #include "slips/PartnerPayment.h"
 #include "core/AppState.h"
@@ -40,6 +42,81 @@
     return reportOutcome(SlipPosting::cancel(h));
 }
 
+// One "label = value" line of a question, starting with its own line break. A blank value gives
+// no line at all.
+QString detailLine(const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QString();
+    return u"\n"_s + label + u" = "_s + shown;
+}
+
+// "name (code)", or the code alone when there is no name.
+QString partnerLabel(const QString &name, const QString &code)
+{
+    if (name.trimmed().isEmpty())
+        return code.trimmed();
+    return name.trimmed() + u" ("_s + code.trimmed() + u")"_s;
+}
+
+// A long remark is cut in the question only; the slip keeps all of it.
+QString remarkLine(const QString &remark)
+{
+    constexpr int MaxShown = 40;
+    QString shown = remark.simplified();
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + u"..."_s;
+    return detailLine(u"비고"_s, shown);
+}
+
+// How a payment splits into cash, card and discount; parts of zero are left out.
+QString paymentParts(const Money &cash, const Money &card, const Money &discount)
+{
+    QString parts;
+    const auto add = [&parts](const QString &name, const Money &part) {
+        if (part.isZero())
+            return;
+        if (!parts.isEmpty())
+            parts += u", "_s;
+        parts += name + u" "_s + part.format() + u"원"_s;
+    };
+    add(u"현금"_s, cash);
+    add(u"카드"_s, card);
+    add(u"할인"_s, discount);
+    return detailLine(u"결제내역"_s, parts);
+}
+
+// What a stored slip says, for the questions that delete or replace it. Empty when the slip
+// cannot be found; the question is then asked without details.
+QString storedSlipDetails(const QString &date, const QString &number)
+{
+    cls전표마스터 h;
+    const QString day = WorkDate::strip(date);
+    if (!h.RecordSelect(day, number.trimmed()))
+        return QString();
+    // Del_Chk does not matter here: the slip of a deleted partner is described as well.
+    cls거래처마스터 p;
+    const QString name = p.RecordSelect(h.거래처코드) ? p.거래처명 : QString();
+    QString text = detailLine(u"전표"_s, WorkDate::show(day) + u" / "_s + number.trimmed());
+    text += detailLine(u"거래처"_s, partnerLabel(name, h.거래처코드));
+    // Adjustments (kinds 8 and 9) keep their amount in 미대금, payments (6 and 7) in 결제.
+    if (h.전표종류 >= 8) {
+        text += detailLine(u"조정금액"_s, h.미대금.format() + u"원"_s);
+    } else {
+        text += detailLine(u"결제금액"_s, h.결제.format() + u"원"_s);
+        text += paymentParts(h.현금, h.카드, h.할인);
+    }
+    return text + remarkLine(h.비고);
+}
+
+// Asks the delete question with the stored slip described below it.
+bool confirmDelete(const QString &question, const QString &date, const QString &number)
+{
+    const QString slip = storedSlipDetails(date, number);
+    return askDefaultNo(u"삭제확인"_s, slip.isEmpty() ? question : QString(question + u"\n"_s + slip));
+}
+
 // Valid means a non-blank code, an existing record and Del_Chk equal to 0. The record is loaded
 // into p for the caller.
 bool validPartner(const QString &code, cls거래처마스터 *p)
@@ -92,15 +169,19 @@
     // A blank name with a given staff code shows the code itself.
     if (who.isEmpty())
         who = staffCode.trimmed().isEmpty() ? u"지정 안 함"_s : staffCode.trimmed();
+    // Settled before the question, so that the slip is requested for the day the question shows.
+    const QString day = date.isEmpty() ? Clock::workDate() : WorkDate::strip(date);
+    const QString details = detailLine(u"거래처"_s, partnerLabel(p.거래처명, p.거래처코드))
+        + detailLine(u"작업일자"_s, WorkDate::show(day)) + paymentParts(cash, card, discount) + remarkLine(remark);
     const QString text = u"입력된 정보는 다음과 같습니다.\n\n담당자   = [[ "_s + who + u" ]] \n결제금액 = "_s + total().format()
-        + u"원 \n"_s + total().format() + effect + u"\n\n입력된 결제 정보를 등록합니까?"_s;
+        + u"원 \n"_s + total().format() + effect + u"\n"_s + details + u"\n\n입력된 결제 정보를 등록합니까?"_s;
     if (!ask(u"결제 정보 등록"_s, text))
         return false;
     // The practice mode check comes after the confirmation, so the question is still asked.
     if (PracticeMode::refuse())
         return false;
     cls전표마스터 h;
-    h.작업일자 = date.isEmpty() ? Clock::workDate() : WorkDate::strip(date);
+    h.작업일자 = day;
     h.거래처코드 = p.거래처코드;
     h.전표종류 = kind;
     h.현금 = cash;
@@ -126,7 +207,7 @@
     // A blank number returns false without asking or showing a message.
     if (number.trimmed().isEmpty())
         return false;
-    if (!askDefaultNo(u"삭제확인"_s, u"해당자료를 삭제하시겠습니까?"_s))
+    if (!confirmDelete(u"해당자료를 삭제하시겠습니까?"_s, date, number))
         return false;
     if (PracticeMode::refuse())
         return false;
@@ -163,13 +244,21 @@
         return false;
     const int kind = slipKind(partner);
     const QString effect = kind == 9 ? u"원을 미수금에서 증가합니다"_s : u"원을 미지급액에서 증가합니다"_s;
+    // Settled before the question, as for a payment.
+    const QString day = date.isEmpty() ? Clock::workDate() : WorkDate::strip(date);
+    QString details = detailLine(u"거래처"_s, partnerLabel(p.거래처명, p.거래처코드))
+        + detailLine(u"작업일자"_s, WorkDate::show(day)) + remarkLine(remark);
+    // An edit replaces a stored slip, so the question shows that one too, under its own heading.
+    const QString before = editing ? storedSlipDetails(editDate, editNumber) : QString();
+    if (!before.isEmpty())
+        details += u"\n\n[수정 전 전표]"_s + before;
     if (!ask(u"조정 정보 등록"_s, u"조정금액 = "_s + amount.format() + u"원 \n"_s + amount.format() + effect
-                                    + u"\n\n입력된 조정 결제 정보를 등록합니까?"_s))
-        return false;
-    if (PracticeMode::refuse())
-        return false;
-    cls전표마스터 h;
-    h.작업일자 = date.isEmpty() ? Clock::workDate() : WorkDate::strip(date);
+                                    + u"\n"_s + details + u"\n\n입력된 조정 결제 정보를 등록합니까?"_s))
+        return false;
+    if (PracticeMode::refuse())
+        return false;
+    cls전표마스터 h;
+    h.작업일자 = day;
     h.거래처코드 = p.거래처코드;
     h.전표종류 = kind;
     h.미대금 = amount;
@@ -193,7 +282,7 @@
     // The closed-day check runs before the delete question, which payment removal does not do.
     if (!mayChange(date))
         return false;
-    if (!askDefaultNo(u"삭제확인"_s, u"현재전표를 삭제 하시겠습니까?"_s))
+    if (!confirmDelete(u"현재전표를 삭제 하시겠습니까?"_s, date, number))
         return false;
     if (PracticeMode::refuse())
         return false;
